The two stand-in windows in the save-and-reset tests each repeat the same code for recording the asset ID they are handed. Keep that recording in one place so the two cannot drift apart, while each stand-in still accepts exactly the properties it accepts today.

Both frmChildStandIn and frmReportPromptStandIn derive from Form and DetailProperties, and both carry an identical setAssetID override that writes into an identical public assetId string. The odometer stand-in adds a data ID and an add mode to that, while the report stand-in has nothing else apart from its window name. The duplicated part is therefore everything the two have in common, and a change to how the asset ID is recorded has to be made twice.

I want a small common base, AssetWindowStandIn, that takes the window name, passes it to Form, and owns setAssetID and assetId. Deriving frmReportPromptStandIn from frmChildStandIn would be shorter, but it would be wrong. DetailProperties raises error 438 when an opener sets a property the window does not override, so the report stand-in currently rejects a data ID or an add mode. Inheriting those setters would make it accept them silently, and the tests would lose that strictness. For the same reason, setDataID and setAddMode stay in frmChildStandIn and do not move to the base.

The behaviour stays the same for each input. If an opener calls setAssetID("TR-7") on either stand-in, assetId holds "TR-7" both now and afterwards; if no opener calls it, assetId stays empty. Calling setDataID(-1) stores -1 in the dataId of frmChildStandIn, and on frmReportPromptStandIn it still raises error 438. The window names "frmOdometerMaint" and "frmRptKDR006" still reach the Form constructor, only through one more level.

The forms register keys its instances by the concrete type, and both concrete classes keep their names and their default constructors, so registering and looking them up works as before. The member assetId remains public, so assertions that read it through either class need no change. I see no need for a new test, because this only restructures test support; the existing checks on the recorded asset ID should pin down the shared setter for both windows.

@@ -20,27 +20,32 @@
 
 using namespace fu::forms;
 
+// What the stand-in windows share: the asset ID the opener handed over, empty until then. Any other
+// property is left to the stand-in that has it, so setting one it lacks still raises error 438.
+class AssetWindowStandIn : public Form, public DetailProperties {
+public:
+    explicit AssetWindowStandIn(const std::string& name) : Form(name) {}
+    void setAssetID(const std::string& id) override { assetId = id; }
+    std::string assetId;
+};
+
 // Stands in for the odometer reading window: records what the opener handed it.
-class frmChildStandIn : public Form, public DetailProperties {
+class frmChildStandIn : public AssetWindowStandIn {
 public:
-    frmChildStandIn() : Form("frmOdometerMaint") {}
+    frmChildStandIn() : AssetWindowStandIn("frmOdometerMaint") {}
     void setDataID(long id) override { dataId = id; }
     void setAddMode(bool add) override { addMode = add; }
-    void setAssetID(const std::string& id) override { assetId = id; }
     // The defaults differ from what the opener passes, so an assertion shows that each setter was
     // actually called.
     long dataId = 0;
     bool addMode = false;
-    std::string assetId;
 };
 
 // Stands in for the cost report's date window.
-class frmReportPromptStandIn : public Form, public DetailProperties {
+class frmReportPromptStandIn : public AssetWindowStandIn {
 public:
     // Registered only partway through the print test; until then the Print button stays disabled.
-    frmReportPromptStandIn() : Form("frmRptKDR006") {}
-    void setAssetID(const std::string& id) override { assetId = id; }
-    std::string assetId;
+    frmReportPromptStandIn() : AssetWindowStandIn("frmRptKDR006") {}
 };
 
 class SaveAndReset : public AssetTest {
